Capture events may only name a terminal by a coarse category: cmux, Muxy and detect-only terminals have to count as "other". Today nothing holds the JSON conversion to this. Reading a capture event that says `cmux` gives back an event that still says `cmux`, and writing such an event puts the finer name into the output, although the disclosure does not list it for captures. Capture events should carry only the coarse categories, whether read or written. Input with a finer name should still be read and not refused. Results for categories already allowed must stay the same.

The rule about capture events already exists in this code, but only as a function that somebody has to remember to call. `coarse` maps `Cmux`, `Muxy` and `DetectOnly` to `Other`, and its comment says the remaining five kinds are the ones the capture rows of the disclosure list. The header likewise marks the `transport` member of both capture structs as a capture category only. Neither `read_capture` nor the `capture` lambda in `to_json` applies the rule.

On the reading side, `read_capture` passes `enum_reader<TransportKind>(kUsageTransportNames)` to `rec.required` and stores the result directly in `event.transport`. That reader knows the whole transport enumeration, so it cannot tell a capture category from a finer one. On the writing side, the lambda calls `to_json(e.transport)` on whatever the struct holds. An event that arrives with a finer category is therefore passed on unchanged, and an event built in code without a call to `coarse` is written with its finer name.

Take an object with kind `captureStarted`, agent `codex`, transport `cmux` and session count `one`. At present it reads as a `CaptureStarted` whose transport is `TransportKind::Cmux`, and writing that event gives `cmux` again. With the rule applied in `read_capture`, the same object reads as `TransportKind::Other` and is written as `other`. If the transport is `ghostty`, both versions give `Ghostty` and write `ghostty`, because `coarse` returns that kind as it is.

The reader could instead refuse a finer category with an error. I decide against that: the name is a valid transport, only too detailed for this kind of event, and `coarse` already defines what it should become. Refusing would also lose the agent and session count of an event that may have been saved earlier, for the sake of one field that has a well-defined replacement. So the reader keeps accepting every transport name and coarsens the value afterwards. A name that is no transport at all still fails inside `enum_reader`, before `coarse` is reached, so that error stays as it is.

Coarsening only on reading would not be enough, because the capture structs are plain aggregates and any code can fill them with any `TransportKind`. Coarsening only on writing would leave a parsed event holding a value its own type comment rules out, and code that inspects or compares it would see that value. Doing both costs little, and they cannot disagree: `coarse` maps `Other` to itself, so a second application changes nothing.

Once both directions depend on `coarse`, its shape matters more. It lists the kinds to hide and lets everything else through by `default`, and its comment admits that a new enumerator would pass unless somebody adds it there. For a rule about what may be sent, I want the opposite failure mode. The switch therefore names `Tmux`, `Iterm2`, `AppleTerminal` and `Ghostty` as the kinds returned unchanged, and everything else ends in `TransportKind::Other`. All eight current enumerators give the same result as before. Leaving out `default` also lets a compiler with switch warnings enabled point at a kind nobody has classified.

One consequence is visible to callers. A capture event built with `Cmux`, written and read back no longer equals the event it started from, since it comes back with `Other`. That is intended, because such an event should not have existed, but any test that round-trips captures over all transport kinds has to compare against the coarsened event. The usage context carries its transport in full, so the code that builds captures from it probably calls `coarse` already; for that code nothing changes.

Tests should read `captureStarted` and `captureCancelled` with each of the eight transport names, in both the object and the array form, and expect `Other` for `cmux`, `muxy` and `detectOnly`. They should also write captures built directly with those three kinds and expect `other`. An attach event with `cmux` should keep that name in both directions, which pins the rule to captures. A direct check of `coarse` over `kTransportKinds` guards the rewritten switch.

@@ -4,7 +4,8 @@
  * reader accepts. Reading goes in two steps: the kind is found first, from an object or an array,
  * and its position then selects the permitted keys and the fields to read. That position ties
  * together the variant's alternatives, kTelemetryEventKindNames, kEventKeys and the switch in
- * read_event_fields, which must all keep the same order.
+ * read_event_fields, which must all keep the same order. A capture event may name its terminal
+ * only by a coarse category; the reader and the writer both apply coarse to hold it to that.
  */
 #include "core/model/telemetry/telemetry_event.hpp"
 
@@ -77,8 +78,11 @@
 JsonResult<TelemetryEventKind> read_capture(const support::RecordReader& rec) {
   Capture event;
   TW_ASSIGN_OR_RETURN(event.agent, rec.required("agent", enum_reader<AgentKind>(kUsageAgentNames)));
-  TW_ASSIGN_OR_RETURN(event.transport,
+  // Every transport name is accepted, so that an event saved with a finer category can still be
+  // read; coarse then reduces it to one that a capture event may carry.
+  TW_ASSIGN_OR_RETURN(auto transport,
                       rec.required("transport", enum_reader<TransportKind>(kUsageTransportNames)));
+  event.transport = coarse(transport);
   TW_ASSIGN_OR_RETURN(
       event.session_count,
       rec.required("sessionCount", enum_reader<SessionCountBucket>(kUsageSessionCountNames)));
@@ -171,16 +175,21 @@
 
 TransportKind coarse(TransportKind transport) {
   switch (transport) {
+    // With Other, these are the five terminal kinds the capture rows of the disclosure list.
+    case TransportKind::Tmux:
+    case TransportKind::Iterm2:
+    case TransportKind::AppleTerminal:
+    case TransportKind::Ghostty:
+      return transport;
     case TransportKind::Cmux:
     case TransportKind::Muxy:
     case TransportKind::DetectOnly:
-      return TransportKind::Other;
-    // Leaves tmux, iTerm2, Terminal.app, Ghostty and Other as they are, the five terminal kinds
-    // the capture rows of the disclosure list. Applying the function twice changes nothing
-    // further, but a new enumerator would pass through here unless it is listed above.
-    default:
-      return transport;
-  }
+    case TransportKind::Other:
+      break;
+  }
+  // The switch has no default, so a new enumerator ends up here until it is listed above as one
+  // that captures may name. Applying the function twice changes nothing further.
+  return TransportKind::Other;
 }
 
 // Climbs while the next range's lower bound is still reached. For 5 sessions it passes 1, 2 and 4,
@@ -234,7 +243,8 @@
   // Generic because the two capture structs share member names but no base type.
   auto capture = [&out](const auto& e) {
     out["agent"] = to_json(e.agent);
-    out["transport"] = to_json(e.transport);
+    // An event built in code has not passed through read_capture and may hold a finer category.
+    out["transport"] = to_json(coarse(e.transport));
     out["sessionCount"] = to_json(e.session_count);
   };
   // There is one handler for each alternative and no catch-all, so adding a kind to the variant
